When a row loses its text, for example because a long line gives way to a short one, the renderer sends one space for every character that disappears. Blanking a full 80-column row costs 80 spaces, and a cleared screen pays that for each row that held text. On a slow link this is wasted output. Where the rest of a row becomes blank and at least a dozen characters have to go, the terminal should be told to erase to the end of the row. Smaller changes should keep producing the same output, and the resulting picture must stay identical.

The loop in `render_frame` treats a blank like any other character. If `shown` differs from the entry in `front.cells`, it calls `write_cell`, which moves the cursor if necessary and appends the character. A cell that used to hold text and is now empty therefore costs one space. The comparison avoids rewriting cells that are already right, but it does nothing for a long run of cells that all become blank together.

Take row 5 with the letter A in columns 1 to 40, which then becomes entirely blank, and assume the terminal cursor is elsewhere. The present code sends the move `\x1b[5;1H`, which is 6 bytes, and then 40 spaces, so 46 bytes in total. Terminals have a sequence for exactly this case: `\x1b[K` erases from the cursor to the end of the row in 3 bytes. With it, the same update takes 9 bytes, and it stays at 9 bytes even if all 80 columns held text.

Erasing is only right if the row shows nothing but spaces from the current column on. When the loop meets a changed cell that is now a space, I look ahead along the row. A character other than a space makes the answer no, and the loop goes on writing cells as before. During the same look ahead I count the cells whose entry in `front.cells` is not a space, because those are the spaces that would otherwise be sent. Cells that are already blank on the terminal cost nothing today, so they must not count in favour of erasing.

The threshold needs some care, because 3 bytes against 4 spaces looks like a gain but is not always one. Writing spaces advances the cursor, while erasing leaves it where it was. If the visible cursor belongs just after the last blanked cell, the present output needs no further move, whereas the erased row needs one. With two-digit row and column numbers that move takes 8 bytes, as in `\x1b[24;80H`. The worst case is therefore 3 plus 8, or 11 bytes, so I erase from 12 cells upwards. Rows probably never need three digits, but an extra digit would only bring the worst case level with 12 spaces.

That limit also keeps small updates exactly as they are. If HELLO WORLD disappears from the start of a row, only 10 cells change from a visible letter to a space, since the gap between the words is already blank. The renderer then still writes spaces and skips the gap with a move. Deleting a single character while typing remains one space plus whatever moves it needs today.

I considered clearing the whole screen with `kResetAndClear` when a frame is mostly blank. That would force all surviving text to be sent again, and a terminal that paints between the clear and the text could flicker. It would also help little when text scrolls, where many rows merely become shorter. Working on one row at a time covers both a cleared screen and a scrolled one, and it never touches text that stays.

Erased cells have to look the same as written spaces. Many terminals fill erased cells with the current background colour, so the active attributes matter. A full repaint begins with `\x1b[0m`, which resets them, and the cell, move and cursor output here sets no colour afterwards. An erased cell therefore gets the default background, just as a written space does.

The bookkeeping in `FrontGrid` must follow the terminal precisely. After an erase, the entries from the starting column to `kCols` all become spaces, otherwise a later frame would compare against text that is gone. The recorded cursor must stay at the starting column, because the sequence does not move it. In the row 5 example the record says row 5, column 1 after the erase, whereas 40 spaces leave it at column 41. `place_cursor` then compares against the true position and sends a move only if one is required.

Erasing needs the same step that `write_cell` and `place_cursor` each spell out now: move only if the cursor is not already there. I put that step in one helper that also records the new position, and use it in all three places. For `write_cell` the extra record is harmless, because it sets both cursor fields again after the character. The index calculation for `front.cells` would likewise appear in several more places, so it gets a small function too.

Once a row has been erased, the loop can leave that row, since both sides are blank from there on. On a full repaint the erase never triggers, because `front.cells` starts out filled with spaces and no cell counts as needing removal. The look ahead can run again for several blanks in front of a remaining word, but it stops at that word and never goes past column 80, so the added work is small.

A test should blank a row holding 40 letters and expect one move and one erase instead of spaces, with the visible cursor placed correctly afterwards. A pair of cases with 11 and 12 letters should pin the limit. Another should keep a character in column 80 and check that no erase is sent, since it would destroy that character. Finally, writing text into the erased row in a following frame should show that `front.cells` was updated.

@@ -11,6 +11,11 @@
 constexpr char kResetAndClear[] = "\x1b[0m\x1b[H\x1b[2J";
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kEraseToRowEnd[] = "\x1b[K";
+
+// Fewest spaces that an erase replaces. The erase takes 3 bytes and leaves the cursor where
+// it starts, so a move of 8 bytes may have to follow; 12 spaces are longer than both.
+constexpr int kMinErasedCells = 12;
 
 void append_number(std::string& out, int n) {
   char digits[12];
@@ -31,6 +36,19 @@
   out.push_back('H');
 }
 
+// Index into FrontGrid::cells of a row and column, both counted from 1.
+int cell_index(int row, int col) {
+  return (row - 1) * kCols + (col - 1);
+}
+
+// Moves the terminal cursor unless it is known to be there already.
+void move_to(std::string& out, FrontGrid& front, int row, int col) {
+  if (front.cursor_row == row && front.cursor_col == col) return;
+  append_move(out, row, col);
+  front.cursor_row = row;
+  front.cursor_col = col;
+}
+
 // Characters every terminal advances by exactly one column: Latin letters and symbols, the
 // control pictures, braille and the replacement character. After any other character the
 // cursor position is taken as unknown, so a wide or combining character cannot shift the
@@ -40,13 +58,31 @@
 }
 
 void write_cell(std::string& out, FrontGrid& front, int row, int col, char32_t c) {
-  if (front.cursor_row != row || front.cursor_col != col) append_move(out, row, col);
+  move_to(out, front, row, col);
   append_utf8(out, c);
-  front.cells[(row - 1) * kCols + (col - 1)] = c;
+  front.cells[cell_index(row, col)] = c;
   // After column 80 the terminal waits to wrap; the next cell gets an explicit move.
   const bool known = col < kCols && advances_one_column(c);
   front.cursor_row = known ? row : 0;
   front.cursor_col = known ? col + 1 : 0;
+}
+
+// True if the row shows only spaces from col on and the terminal still has enough other
+// characters there to make one erase shorter than writing the spaces.
+bool worth_erasing(const Screen& screen, const FrontGrid& front, int row, int col) {
+  int stale = 0;
+  for (int c = col; c <= kCols; ++c) {
+    if (screen.shown_char(row, c) != U' ') return false;
+    if (front.cells[cell_index(row, c)] != U' ') ++stale;
+  }
+  return stale >= kMinErasedCells;
+}
+
+// Blanks the row from col on. The terminal cursor stays at col.
+void erase_to_row_end(std::string& out, FrontGrid& front, int row, int col) {
+  move_to(out, front, row, col);
+  out += kEraseToRowEnd;
+  for (int c = col; c <= kCols; ++c) front.cells[cell_index(row, c)] = U' ';
 }
 
 void place_cursor(const Screen& screen, FrontGrid& front, std::string& out, bool forced) {
@@ -55,11 +91,7 @@
     // Column 81 (after a character in column 80) shows in column 80.
     const int row = screen.row();
     const int col = std::min(screen.col(), kCols);
-    if (front.cursor_row != row || front.cursor_col != col) {
-      append_move(out, row, col);
-      front.cursor_row = row;
-      front.cursor_col = col;
-    }
+    move_to(out, front, row, col);
   }
   if (forced || visible != front.cursor_visible) out += visible ? kShowCursor : kHideCursor;
   front.cursor_visible = visible;
@@ -86,9 +118,12 @@
     for (int col = 1; col <= kCols; ++col) {
       if (!full && screen.cell_version(row, col) <= front.version) continue;
       const char32_t shown = screen.shown_char(row, col);
-      if (shown != front.cells[(row - 1) * kCols + (col - 1)]) {
-        write_cell(out, front, row, col, shown);
+      if (shown == front.cells[cell_index(row, col)]) continue;
+      if (shown == U' ' && worth_erasing(screen, front, row, col)) {
+        erase_to_row_end(out, front, row, col);
+        break;  // Nothing is left to write in this row.
       }
+      write_cell(out, front, row, col, shown);
     }
   }
   place_cursor(screen, front, out, full);
